The case that builds the page of gauge hosts and opens the editor on it skips itself when VELMOR_SHOTS_DIR is not set, so an ordinary test run checks none of it. Run it everywhere and take its pictures only when a directory is given. It should also check what the pictures merely show: the unknown type named by its cell, the RPM data and range reaching the analog host, the hidden type missing from the type list, and the chosen channel. Cover a touch on a locked page too. The hidden gauge list must be cleared even when a check fails.

The case `host_page_and_editor` asks for the picture directory first and calls `QSKIP` when it is empty. Everything after that line depends on the environment variable, including checks that have nothing to do with pictures: that the analog host has a gauge, that its dialog opens, and that the editor's tabs are "Gauge Type", "Channel" and "Settings". In a run without VELMOR_SHOTS_DIR, a regression in any of these shows up as a skipped case, which is easy to overlook.

The cause is that one condition guards two different things. Only saving a picture needs a directory and, to be worth looking at, a real OpenGL platform. Building the page, feeding it a lap and opening the editor need a window and the fake clock. The case for a host at a fixed place already opens an editor in such a window without asking for the directory, so I expect the page case to run under the same conditions.

I therefore move the condition to the point where a picture is taken. A small helper, `save_picture`, receives the window, the directory, the picture name and a settling time. With an empty directory it returns true at once; otherwise it waits and hands over to `save_shot`. The calls stay inside `QVERIFY`, so a picture that cannot be written still fails the case whenever a directory is given.

I considered leaving the picture case alone and writing a second case with the same page and no pictures. That would duplicate the context and the three gauge configurations, and the two copies could drift until the pictures no longer show the page that is checked. One case that always runs and sometimes takes pictures keeps the checks and the pictures on the same objects.

The settling waits move into the helper as well. Today the case waits 100 ms before the first picture, 700 ms before the "Gauge Type" picture and 100 ms before the "Channel" one. They precede only the saving of pictures, so a run without a directory has no reason to spend those 900 ms. With a directory the three waits keep their lengths, because 700 is passed explicitly and 100 is the default.

Running everywhere makes another weakness matter more. The case puts "Video" into the static `GaugeSelectionView::hidden_gauges` and clears the list in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function, so that statement is never reached and later cases in the same process inherit the hidden type. A `qScopeGuard` set up before the assignment clears the list on every way out. Since it is declared before the window, it runs after the window is gone, and I see nothing in the window's teardown that should need the list.

Next, the case should assert what a viewer of the pictures would look for. The cell built from "Speedometer 3000" is there to show that an unknown type leaves an empty host naming it, yet the present code discards the pointer that `add_gauge_from_config` returns. I keep it, and check that this host has no gauge and that `unknown_gauge_type` returns exactly "Speedometer 3000". The analog host has to return an empty text from the same function, which catches a host that reports a type although it was built.

For the analog host, having a gauge says nothing about whether its data arrived. The host requests data half a second after a channel or lap arrives, and the case has advanced the clock well beyond that by the time of the touch. I look in `channel_data` for an entry whose channel is "RPM", whose lap is `SourceRef(1, 7)` and whose samples are present. I search rather than compare the whole list, because the exact set of channels an analog gauge asks for is not what this case is about.

The host also widens the gauge's range by the delivered data, so `maxval` must be at least 9000, which has to match the upper limit the test store gives RPM. I use a lower bound instead of equality because widening never narrows: a gauge that starts with a larger maximum, perhaps from the channel catalogue, is still correct. A gauge left at a maximum of 100, by contrast, passes under the present lines and fails under the new ones.

In the editor, the present check of the tab titles cannot tell whether the tabs hold the right content. On the first tab I check that the current index is 0, that the content is a `GaugeSelectionView`, that it lists something, and that "Video" is not in the list. Checking that the list is not empty matters, because an empty list would satisfy the "Video" check trivially. I avoid asserting other display names, since the registry owns them.

On the second tab, `get_channel_meta` gives the configured channel, provided the editor has both a channel list and a choice. Asking for it and comparing its name with "RPM" covers the path from the store's channel list through the host to the editor. If the list never reached the editor, the result would be empty. For that reason the case checks `has_value` before it reads the name, so the failure is a failed check rather than undefined behaviour.

The touch deserves a case of its own. The page case calls `touch_down` on an unlocked host, and I add the check that the cog panel is then visible. On a locked page the behaviour differs: the panel must stay hidden, while the options bar appears for `OPTIONS_SHOWN_TIME`, which is 5 seconds. The fixed-place case presses a locked page too, but there it only establishes that no dialog opens, and a host at a fixed place has no cog panel anyway.

The new case pins the timing with the fake clock. After a touch at second 0 the bar is visible and the panel is not. A second touch comes at second 4, and at second 8 the bar must still be visible, which fails if the second touch does not restart the time. At second 9.5, which is 5.5 seconds after the second touch, the bar must be gone. Unlocking and touching once more has to bring the panel back, which shows that the lock was what held it off.

As an example of the whole, take a run with VELMOR_SHOTS_DIR unset: today the page case ends at its second statement as skipped, whereas afterwards it runs every check and writes nothing. With the variable set to /tmp/shots it still saves `gauge_host_page`, `gauge_editor_type` and `gauge_editor_channel`, now alongside the stricter checks. The comment at the top of the file has to follow, because it says that only the fixed-place case runs without the variable's setup. What remains to be confirmed is that the page also builds cleanly on the platform ordinary runs use.

@@ -1,7 +1,8 @@
-// Pictures of a page of gauge hosts (an analog gauge with a lap, a cell whose stored type is
-// unknown, a gauge type not built yet) and of the gauge editor opened on the analog host: its
-// "Gauge Type" tab and its "Channel" picker. Written to VELMOR_SHOTS_DIR (skipped without it);
-// run under a real OpenGL platform (a host at a fixed place, pressed, runs without it):
+// A page of gauge hosts (an analog gauge with a lap, a cell whose stored type is unknown, a
+// gauge type not built yet) and the gauge editor opened on the analog host: its "Gauge Type" tab
+// and its "Channel" picker; a host touched on a locked page; a host at a fixed place, pressed.
+// The checks run everywhere. With VELMOR_SHOTS_DIR set, pictures of the page and of the editor
+// are written there too; for those, run under a real OpenGL platform:
 //   xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb build/bin/tests_dashboard tst_gauge_host_page_look
 #include "core/channels.h"
 #include "dashboard/dashboard_plugins.h"
@@ -15,6 +16,8 @@
 #include "support/shots.h"
 #include "support/test_main.h"
 #include <QQuickItem>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 using namespace velmor;
@@ -50,6 +53,14 @@
     bool is_open() const override { return true; }
 };
 
+// Lets the window settle and saves its picture in dir; without a dir there is nothing to save,
+// which is no failure.
+bool save_picture(const LookWindow& w, const QString& dir, const char* name, int settle_ms = 100) {
+    if (dir.isEmpty()) return true;
+    QTest::qWait(settle_ms);
+    return velmor::testing::save_shot(w.get(), dir, name);
+}
+
 }  // namespace
 
 class TestGaugeHostPageLook : public QObject {
@@ -57,7 +68,8 @@
 private slots:
     void host_page_and_editor() {
         const QString dir = velmor::testing::shots_dir();
-        if (dir.isEmpty()) QSKIP("VELMOR_SHOTS_DIR is not set");
+        // A failed check returns early: the list is cleared for the other cases all the same.
+        const auto unhide = qScopeGuard([] { gauges::GaugeSelectionView::hidden_gauges.clear(); });
         gauges::GaugeSelectionView::hidden_gauges = {QStringLiteral("Video")};
         auto w = LookWindow::material({1200, 700});
         QVERIFY(w->get());
@@ -78,7 +90,8 @@
         page->add_lap(SourceRef(1, 7));
         ChannelAnalysisWidget* analog =
             page->add_gauge_from_config({{"Gauge Type", {{"gauge", "Analog"}}}, {"Channel", {{"channel", "RPM"}}}});
-        page->add_gauge_from_config({{"Gauge Type", {{"gauge", "Speedometer 3000"}}}});
+        ChannelAnalysisWidget* unknown =
+            page->add_gauge_from_config({{"Gauge Type", {{"gauge", "Speedometer 3000"}}}});
         page->add_gauge_from_config({{"Gauge Type", {{"gauge", "Histogram"}}}, {"Channel", {{"channel", "Speed"}}}});
         QCOMPARE(page->hosts().size(), size_t(3));
         clock.advance(0.6);
@@ -86,10 +99,21 @@
         clock.advance(1.5);
         page->update_index_mark(SourceRef(1, 7), 40);
         analog->touch_down();
+        QVERIFY(analog->panel_visible());
         QVERIFY(analog->has_current_gauge());
+        QVERIFY(analog->unknown_gauge_type().isEmpty());
+        // The lap's RPM reached the host, and its range the gauge.
+        const auto& data = analog->channel_data();
+        const bool has_rpm = std::any_of(data.begin(), data.end(), [](const auto& e) {
+            return e.first.first == "RPM" && e.first.second == SourceRef(1, 7) && e.second && e.second->has_values();
+        });
+        QVERIFY(has_rpm);
+        QVERIFY(analog->gauge()->maxval() >= 9000);
+        // The cell of the unknown type is empty and names it.
+        QVERIFY(!unknown->has_current_gauge());
+        QCOMPARE(unknown->unknown_gauge_type(), QStringLiteral("Speedometer 3000"));
         QVERIFY(w->exposed());
-        QTest::qWait(100);
-        QVERIFY(velmor::testing::save_shot(w->get(), dir, "gauge_host_page"));
+        QVERIFY(save_picture(*w, dir, "gauge_host_page"));
 
         analog->show_customize_dialog();
         QVERIFY(analog->customize_dialog());
@@ -97,13 +121,19 @@
         QVERIFY(editor);
         clock.advance_frame();
         QCOMPARE(editor->tab_titles(), (QStringList{"Gauge Type", "Channel", "Settings"}));
-        QTest::qWait(700);
-        QVERIFY(velmor::testing::save_shot(w->get(), dir, "gauge_editor_type"));
+        QCOMPARE(editor->current_index(), 0);
+        auto* types = qobject_cast<gauges::GaugeSelectionView*>(editor->current_tab()->content());
+        QVERIFY(types);
+        QVERIFY(!types->row_names().isEmpty());
+        QVERIFY(!types->row_names().contains(QStringLiteral("Video")));
+        QVERIFY(save_picture(*w, dir, "gauge_editor_type", 700));
         editor->set_current_index(1);
         clock.advance_frame();
-        QTest::qWait(100);
-        QVERIFY(velmor::testing::save_shot(w->get(), dir, "gauge_editor_channel"));
-        gauges::GaugeSelectionView::hidden_gauges.clear();
+        QCOMPARE(editor->current_index(), 1);
+        const auto chosen = editor->get_channel_meta();
+        QVERIFY(chosen.has_value());
+        QVERIFY(chosen->name == "RPM");
+        QVERIFY(save_picture(*w, dir, "gauge_editor_channel"));
     }
 
     // A host at a fixed place, pressed in the window: its editor opens without the gauge type
@@ -139,6 +169,37 @@
         QVERIFY(!fixed->panel_visible());
         fixed->customize_dialog()->dismiss();
     }
+
+    // A host touched on a locked page: no cog panel, only the options bar, and that for
+    // OPTIONS_SHOWN_TIME after the last touch. Unlocked, a touch brings the cog panel.
+    void locked_host_touch_shows_only_the_options_bar() {
+        auto w = LookWindow::material({800, 500});
+        QVERIFY(w->get());
+        FakeClock clock;
+        LookPageStore store;
+        gauges::DashboardColorSequence colors;
+        PageContext context;
+        context.gauges.engine = &w->engine;
+        context.gauges.catalogue = SystemChannels::get_instance();
+        context.gauges.color_sequence = &colors;
+        context.datastore = &store;
+        auto* page = new BaseConfigurableAnalysisPage(std::move(context), w->content());
+        ChannelAnalysisWidget* host =
+            page->add_gauge_from_config({{"Gauge Type", {{"gauge", "Analog"}}}, {"Channel", {{"channel", "RPM"}}}});
+        page->set_locked(true);
+        host->touch_down();
+        QVERIFY(!host->panel_visible());
+        QVERIFY(host->options_visible());
+        clock.advance(ChannelAnalysisWidget::OPTIONS_SHOWN_TIME - 1);
+        host->touch_down();
+        clock.advance(ChannelAnalysisWidget::OPTIONS_SHOWN_TIME - 1);
+        QVERIFY(host->options_visible());
+        clock.advance(1.5);
+        QVERIFY(!host->options_visible());
+        page->set_locked(false);
+        host->touch_down();
+        QVERIFY(host->panel_visible());
+    }
 };
 
 VELMOR_TEST_MAIN(TestGaugeHostPageLook)
